`$STEUERHERLEITUNG` always prints the derivation of the whole computation, whatever stands between its parentheses. For a couple, the closing table names the tax of each individual assessment, but a page cannot show how that figure comes about. The macro should accept the index of a partial computation, 0 to 4, as the amount macros do, and print the derivation of that assessment alone, without the closing comparison. For couples, a heading should say which assessment it is. If the case lacks that assessment, print nothing. Without such an index, the output stays as it is.

`RepStrFuncHerleitung` serves three macros, and the `Derivation` branch is the only one that never looks at `args`. It fetches the current computation, passes it to `derivationTable` and returns before `dreiArgumente` splits anything. So `$STEUERHERLEITUNG` and `$STEUERHERLEITUNG(3)` give the same table, and a page author gets no hint that the argument has no effect.

This matters for couples. After the derivation lines, `derivationTable` adds a comparison taken from `MultiSteuerPtr[0]`, `[3]` and `[4]`, with one amount for the joint assessment, one for each spouse and the sum of the two. Those individual amounts are results without a derivation. A reader who wants to know why one spouse's tax is so high finds the lines of the whole computation, and these follow the joint assessment.

The data is already there. Each entry of `MultiSteuerPtr` is a `TSteuer` of its own with its own variables, and `ComputationDerivation::lines` takes any `TSteuer`. The amount macros already reach these entries through their third argument. What is missing is the selection in the derivation branch and a table that can show one assessment without the frame of the whole case.

I give the macro the index as its only argument and do not copy the amounts' three positions. The derivation has no variable and no format, so a call with two leading commas would be awkward for page authors. The numbers keep the meaning they have for the amounts: 0 is the joint assessment, or the basic one without a couple; 1 and 3 are the taxpayer's individual assessment, and 2 and 4 the spouse's.

The range check for the index now stands inline in the amounts path. The derivation needs the same check, so I move it into a small function, `partialIndex`, which returns -1 for anything that is not 0 to 4. The amounts path then asks only whether the index is at least 0 and whether the entry exists. Its outcome is unchanged: a valid index with an existing entry switches to that entry, and everything else stays with the whole computation.

`derivationTable` needs both objects: the selected assessment for the lines, and the whole computation to tell whether the case is a couple's. I therefore pass the whole computation and the index, and the function picks the assessment itself. Passing only the partial computation would be shorter, but the function could then not name the assessment reliably, because the partial object does not say at which index it sits.

A heading is necessary once a page can print several of these tables. For a couple, index 0 gives "Zusammenveranlagung", and the others give "Einzelveranlagung" with the person. The person follows from `(part - 1) % 2`, which maps 1 and 3 to person 0, and 2 and 4 to person 1. The name itself is written as `$PERSON(…)`, just as the derivation lines do it, and the node is already marked as not done, so the engine expands it afterwards. The heading uses `h2`, because the steps below it use `h3`. A case without both individual assessments has no choice to name, so index 0 gets no heading there.

The comparison at the end belongs to the whole computation only. The partial computations probably hold no partial computations of their own, so the present condition might already skip it for them. I do not want to rely on that, so the condition also requires that no part is selected.

The amounts fall back to the whole computation when the requested entry is missing. For the derivation I decide differently: if the case lacks the assessment, the macro gives an empty text. A full table of other figures would be mistaken for the individual assessment the page asked for. An empty result also lets one page serve couples and single taxpayers. An argument that is not an index from 0 to 4, such as 7 or a word, still gives the whole derivation, because that is what it gives today and it names no particular assessment.

Take a couple and `$STEUERHERLEITUNG(4)`. Under the present lines the result is the derivation of the whole computation followed by "Zusammenveranlagung oder Einzelveranlagung" with its two rows. Under the new lines the table opens with "Einzelveranlagung – $PERSON(1)", goes on with the lines of `MultiSteuerPtr[4]` and ends there. For a single taxpayer, where `MultiSteuerPtr[4]` is null, the same call prints the whole derivation today and gives an empty text afterwards. `$STEUERHERLEITUNG` without parentheses has empty `args`, `toInt` fails on that, the index is -1, and the output is the present one in both cases.

The one change for an existing page is that a call which already carries a number from 0 to 4 starts to obey it. Since the argument has had no effect so far, such a call is unlikely, but the page templates still have to be checked for it. The registration stays as it is, because the callback already receives the argument text. The comment at the top of the file describes arguments only for the amounts, so it has to explain the index of the derivation too.

A test should pin down the plain macro first, for a couple and for a single taxpayer, so that its text stays identical. Next come indices 3 and 4 for a couple, checking the person in the heading, an amount that differs between the spouses, and the absence of the comparison. Index 0 should carry the joint heading for a couple and no such heading for a single taxpayer. Index 3 for a single taxpayer should give an empty text, and 7 the whole derivation. One call of `$GETSTEUERBETRAG` with a third argument should confirm that the amounts still select the same entry.

@@ -2,6 +2,10 @@
 // line (ComputationDerivation, taken from the variable catalogue), an amount
 // with thousands separated ("39.550,00 €") and an amount in whole euros
 // rounded down, as the law rounds the taxable income (§ 32a Abs. 1 EStG).
+// "$STEUERHERLEITUNG" derives the whole computation; with the index of a
+// partial computation, 0 to 4 ("$STEUERHERLEITUNG(3)"), it derives that
+// assessment alone, for a couple under a heading that names it, and gives
+// nothing when the case has no such assessment.
 // Arguments of the amounts: variable, format (not used), index of the
 // partial computation, as "$GETSTEUER" takes them. "$GETFBSTEUERBETRAG"
 // (variable) is a value of the wage-tax allowance computation, amounts
@@ -20,6 +24,15 @@
 
 enum Macro { Derivation = 1, WholeEuros = 2, Grouped = 3 };
 
+// The index of the partial computation (TSteuer::MultiSteuerPtr) that an
+// argument names; -1, the whole computation, for any other text.
+int partialIndex(const QString& argument)
+{
+    bool indexed = false;
+    const int index = argument.toInt(&indexed);
+    return indexed && index >= 0 && index < 5 ? index : -1;
+}
+
 QString amountCell(const EuroType& amount)
 {
     return amount.getText(2, EuroType::Grouped | EuroType::CurrencySign);
@@ -30,12 +43,29 @@
     return amount.RundenAb(0).getText(0, EuroType::Grouped | EuroType::CurrencySign);
 }
 
+// The name of a couple's assessment: the joint one, or an individual one with
+// its person (1 and 3 the taxpayer, 2 and 4 the spouse). Empty for the whole
+// computation and for a case without individual assessments.
+QString assessmentHeading(const TSteuer& whole, int part)
+{
+    if (part < 0 || !whole.MultiSteuerPtr[3] || !whole.MultiSteuerPtr[4])
+        return QString();
+    if (part == 0)
+        return QStringLiteral("Zusammenveranlagung");
+    return QStringLiteral("Einzelveranlagung – $PERSON(%1)").arg((part - 1) % 2);
+}
+
 // The derivation as an HTML table: a heading per step, a row per line with
 // its person, totals in bold. The texts are the catalogue's; the persons'
-// names come from $PERSON, expanded after this.
-QString derivationTable(const TSteuer& computation)
+// names come from $PERSON, expanded after this. part is the index of the
+// partial computation to derive, which must exist; -1 derives the whole.
+QString derivationTable(const TSteuer& whole, int part)
 {
+    const TSteuer& computation = part >= 0 ? *whole.MultiSteuerPtr[part] : whole;
     QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    const QString heading = assessmentHeading(whole, part);
+    if (!heading.isEmpty())
+        html += QStringLiteral("<tr><td colspan=\"2\"><h2>%1</h2></td></tr>\n").arg(heading);
     QString step;
     for (const ComputationDerivation::Line& line : ComputationDerivation::lines(computation)) {
         if (!line.step.isEmpty() && line.step != step) {
@@ -50,11 +80,12 @@
         html += line.total ? QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\"><b>%2</b></td></tr>\n").arg(text, amount)
                            : QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>\n").arg(text, amount);
     }
-    // Couples: the joint assessment beside the two individual ones.
-    const TSteuer* joint = computation.MultiSteuerPtr[0];
-    const TSteuer* taxpayer = computation.MultiSteuerPtr[3];
-    const TSteuer* spouse = computation.MultiSteuerPtr[4];
-    if (joint && taxpayer && spouse) {
+    // Couples: the joint assessment beside the two individual ones, below the
+    // derivation of the whole computation only.
+    const TSteuer* joint = whole.MultiSteuerPtr[0];
+    const TSteuer* taxpayer = whole.MultiSteuerPtr[3];
+    const TSteuer* spouse = whole.MultiSteuerPtr[4];
+    if (part < 0 && joint && taxpayer && spouse) {
         const auto due = [](const TSteuer* part) {
             const SteuerVariable* variable = const_cast<TSteuer*>(part)->getVar(QStringLiteral("FestzusetzendeEinkommensteuer"));
             return variable ? variable->toEuro() : EuroType();
@@ -75,15 +106,19 @@
     if (!computation)
         return;
     if (node->getAction() == Derivation) {
-        node->setDest(derivationTable(*computation));
+        const int part = partialIndex(args);
+        // No fallback to the whole computation here: its figures would be
+        // taken for those of the assessment asked for.
+        if (part >= 0 && !computation->MultiSteuerPtr[part])
+            return;
+        node->setDest(derivationTable(*computation, part));
         // The persons' names are macros of the text made here.
         node->setDone(false);
         return;
     }
     const SteuerZugriff::DreiArgumente split = SteuerZugriff::dreiArgumente(args);
-    bool indexed = false;
-    const int index = split.drittes.toInt(&indexed);
-    if (indexed && index >= 0 && index < 5 && computation->MultiSteuerPtr[index])
+    const int index = partialIndex(split.drittes);
+    if (index >= 0 && computation->MultiSteuerPtr[index])
         computation = computation->MultiSteuerPtr[index];
     const SteuerVariable* variable = computation->getVar(split.erstes.trimmed());
     if (!variable || variable->getTyp() != SteuerVariable::Betrag)
